Two tests here finish the demo room once the key is in the inventory: draw the curtain, click the bell, take the key from its cell, click the chest. Each spells that sequence out in its own step numbers, with its own copy of the object-clicking helper, and the copies already disagree about a key that is not yet in its cell. A change to the room's ending must be made twice. Let both runs finish the room the same way. The first test should also require, on return, that the key's cell has an icon a player can click.

Two runs in this file end the demo room in the same way. The first leaves for the menu, comes back and finishes the level. The second continues a closed game and finishes the room so that it can reach the board after it. In both, the sequence is the curtain, the bell, the key from its cell and the chest, but each run writes it out as cases in its own switch.

The duplication starts with the helpers. Both tests define a clickObject lambda with the same body: fetch ContinuedRoom, ask ObjectPoint for a point, Click there, and return whether that worked. They differ only in the capture and in the type of the name parameter. The second test also has a found lambda, while the first test compares room->foundCounts directly. Nothing in either lambda depends on the test around it, so they belong at namespace level beside HoldsItem.

The sequences have also drifted apart. Once the bell is found, the first run calls StripItemPoint for the key and returns true if there is no point, which ends the run on that frame. The second run puts the same call in one condition with the bell and keeps waiting, up to 800 counted frames. The pauses differ as well: 40 frames after the bell and the chest in the first run, against 30 and 20 in the second. Neither difference has a stated reason.

I want one object that plays this stretch, called once per free frame. The file already has the right shape for it in PaintingKey, which is used as `if (!e.key(ContinuedRoom())) return e.key.failed;`. It answers true when its part is done and carries a failed flag for a run that cannot go on. KeyToChest follows that convention, so a case that uses it reads like the case for the painting's puzzle just before it.

I considered sharing only the click helper and leaving the cases in place. That removes the smaller half of the repetition and keeps the half that has drifted. I also considered pulling the cup and the painting into the shared object. The two runs diverge there, though: the first waits for the tutorial's apple, then for HoldsItem and a hint, while the second only waits for the flights to finish. Sharing that part would need options that serve a single caller each, so the common stretch begins at the curtain.

Waiting needs care, because the limits are not per step. Each run has one waits counter that accumulates across its cases, and the limits are 600 in the first run and 800 for these cases in the second. If KeyToChest kept a counter of its own, both runs would gain extra patience. The call therefore takes a pointer to the run's counter and the run's limit, so the same budget is spent as before.

Take the second run with e.waits at 800 and a bell that never registers. Today the case evaluates `++e.waits > 800`, gets 801 > 800 and ends the run. With the shared object, the same increment happens through the pointer, failed becomes true, operator() returns false and the case returns chest.failed, which ends the run on that same frame. With e.waits at 10, both forms count to 11 and go on.

For the strip I take the waiting form, because an icon that appears a few frames late is no reason to abandon a run. In the first run this is a real difference. Suppose the bell is found, the key has no point and s.waits is 10. Today the case returns true and play stops at once; afterwards the counter goes to 11, 11 > 600 is false, and the next free frame asks again.

On its own, that would make the first test more forgiving about a key that comes back from the save without a usable cell. So the check made on return has to become stricter. Today keyShownBack only asks whether IndexOfItem finds the name. StripItemPoint asks more: the cell must have a part, the part must have an icon, and the icon must offer a pixel that takes a click. Adding it to keyShownBack pins the requirement at the moment the room is back, earlier than the old stop after the bell.

As an example, if the strip lists the key at index 0 but its cell has no icon, keyShownBack is true under the present line and false under the new one. When the cell is complete, both give true. The x and y that StripItemPoint fills in are the ones already declared in that case for the apple and the cup. They are not read afterwards, so reusing them is harmless.

The first run still has to record that the bell was found, separately from the chest. I refresh bellFound from FoundInRoom before each call of the shared object. By the frame on which the chest is clicked, the bell has to be counted, since the key step does not proceed without it. If the chest then has no point to click, bellFound is still true and only the later expectations fail, so a failure still says how far play came.

The first run's detour through step 50 disappears as well. The return case goes to step 6, which covers the whole finish, and then to step 8, which keeps its meaning of waiting for the room to be gone. The order is easier to follow when the numbers rise, and any test on the step number elsewhere in the run probably expects 8 and above to mean that the chest has been clicked. In the second run I leave step 5 as the wait for the board, because what follows it depends on those numbers.

For the pauses I use 40 frames after the bell and after the chest, the longer of each pair. The first run keeps its rhythm. The second waits 10 frames more after the bell and 20 more after the chest, out of an allowance of 6000 frames for the whole Play call. These frames are not counted in e.waits, because the steps are not called while a click's wait runs. The cup keeps its separate 40 and 30, since it is not part of the shared stretch.

No new test is needed, since the two existing ones exercise the shared object from both starting points: a curtain that may still have to be drawn, and one the player had already opened before the close. What they should pin down is that the bell is found, the key leaves its cell for the chest, and play goes past the room. The one sharper requirement is the clickable key on return, which should hold because the first run already clicks that same cell a little later.

@@ -55,6 +55,52 @@
   return item && item->count > 0;
 }
 
+// Whether an object of that type has been found in the room.
+bool FoundInRoom(const char* type) {
+  CFindObject* room = ContinuedRoom();
+  return room && room->foundCounts[type] > 0;
+}
+
+// A click on an object of that type in the room, then `wait` frames; false
+// when there is no room or the object shows nowhere in it.
+bool ClickInRoom(const char* type, int wait) {
+  int x = 0, y = 0;
+  CFindObject* room = ContinuedRoom();
+  if (!room || !ObjectPoint(room, type, &x, &y)) return false;
+  Click(x, y, type, wait);
+  return true;
+}
+
+// The room finished with the key in the inventory: the bell behind the
+// curtain, then the key from its cell to the chest. One call a free frame,
+// as PaintingKey: true once the chest is clicked, `failed` when play cannot
+// go on. It waits on the run's own count, up to the limit given.
+struct KeyToChest {
+  int step = 0;
+  bool failed = false;
+  bool operator()(int* waits, int limit) {
+    int x = 0, y = 0;
+    switch (step) {
+      case 0:  // the bell, behind the curtain
+        if (!ContinuedRoom()) break;
+        if (DrawCurtainFor(ContinuedRoom(), "bell")) return false;
+        failed = !ClickInRoom("bell", 40);
+        step = 1;
+        return false;
+      case 1:  // the key, once the bell is found
+        if (!FoundInRoom("bell") || !StripItemPoint("key", &x, &y)) break;
+        Click(x, y, "key from its cell", 10);
+        step = 2;
+        return false;
+      default:
+        failed = !ClickInRoom("chest", 40);
+        return !failed;
+    }
+    failed = ++*waits > limit;
+    return false;
+  }
+};
+
 class ContinueGame : public ScreenReadingTest {};
 
 TEST_F(ContinueGame, LeftForTheMenuAndContinuedTheRoomKeepsItsItemsScoreAndTutorial) {
@@ -70,19 +116,13 @@
     std::wstring closingLine;
     PaintingKey key;
   } s;
-  const auto clickObject = [&](const std::string& type, int wait) {
-    int x = 0, y = 0;
-    CFindObject* room = ContinuedRoom();
-    if (!room || !ObjectPoint(room, type, &x, &y)) return false;
-    Click(x, y, type, wait);
-    return true;
-  };
+  KeyToChest chest;
   gRun.steps = [&]() -> bool {
     CFindObject* room = ContinuedRoom();
     switch (s.step) {
       case 0:  // the tutorial's apple is found by the driver
         if (!room || room->foundCounts["apple"] == 0) return ++s.waits > 600;
-        s.step = clickObject("cup", 40) ? 1 : 99;
+        s.step = ClickInRoom("cup", 40) ? 1 : 99;
         return s.step == 99;
       case 1:
         if (!room || room->foundCounts["cup"] == 0) return ++s.waits > 600;
@@ -115,28 +155,16 @@
         int x = 0, y = 0;
         s.foundBack = !ObjectPoint(room, "apple", &x, &y) && !ObjectPoint(room, "cup", &x, &y);
         CMultiElement* strip = CMultiElement::GetInventoryWidget();
-        s.keyShownBack = strip && strip->IndexOfItem("key") >= 0;
+        s.keyShownBack = strip && strip->IndexOfItem("key") >= 0 && StripItemPoint("key", &x, &y);
         s.tutorialQuiet = gHintBehavior.GetCurrentStep() == nullptr;
-        s.step = 50;
+        s.step = 6;
         return false;
       }
-      case 50:  // the bell, behind the curtain
-        if (!room) return ++s.waits > 600;
-        if (DrawCurtainFor(room, "bell")) return false;
-        s.step = clickObject("bell", 40) ? 6 : 99;
-        return s.step == 99;
-      case 6: {
-        if (!room || room->foundCounts["bell"] == 0) return ++s.waits > 600;
-        s.bellFound = true;
-        int x = 0, y = 0;
-        if (!StripItemPoint("key", &x, &y)) return true;
-        Click(x, y, "key from its cell", 10);
-        s.step = 7;
-        return false;
-      }
-      case 7:
-        s.step = clickObject("chest", 40) ? 8 : 99;
-        return s.step == 99;
+      case 6:  // the bell, then the key to the chest
+        s.bellFound = FoundInRoom("bell");
+        if (!chest(&s.waits, 600)) return chest.failed;
+        s.step = 8;
+        return false;
       case 8:  // the list is done and play goes on to the next level
         if (room) return ++s.waits > 600;
         s.levelDone = CurrentSubLocation == 0 && CurrentGameNumber != 0;
@@ -509,14 +537,7 @@
     PaintingKey key;
   } e;
   board::BoardPlay boardPlay;
-  const auto clickObject = [](const char* type, int wait) {
-    int x = 0, y = 0;
-    CFindObject* room = ContinuedRoom();
-    if (!room || !ObjectPoint(room, type, &x, &y)) return false;
-    Click(x, y, type, wait);
-    return true;
-  };
-  const auto found = [](const char* type) { return ContinuedRoom() && ContinuedRoom()->foundCounts[type] > 0; };
+  KeyToChest chest;
   gRun.drawNow = [&] { return ScreenReadPending() || boardPlay.DrawNow(); };
   gRun.afterFrame = [&] {
     ReadQuestionPicture(&picture);
@@ -534,28 +555,21 @@
         game = CurrentGameNumber;
         curtainOpen = Curtain() && Curtain()->GetCurrentState() == 1;
         if (!c.closed) return true;
-        e.step = clickObject("cup", 30) ? 1 : 99;
+        e.step = ClickInRoom("cup", 30) ? 1 : 99;
         return e.step == 99;
       case 1:
-        if (!found("cup")) return ++e.waits > 800;
+        if (!FoundInRoom("cup")) return ++e.waits > 800;
         if (!e.key(ContinuedRoom())) return e.key.failed;
         e.step = 2;
         return false;
-      case 2:
+      case 2:  // the key lands in the inventory
         if (!ContinuedRoom() || !ContinuedRoom()->flights.empty()) return ++e.waits > 800;
-        if (DrawCurtainFor(ContinuedRoom(), "bell")) return false;
-        e.step = clickObject("bell", 30) ? 3 : 99;
-        return e.step == 99;
-      case 3: {
-        int x = 0, y = 0;
-        if (!found("bell") || !StripItemPoint("key", &x, &y)) return ++e.waits > 800;
-        Click(x, y, "key from its cell", 10);
-        e.step = 4;
-        return false;
-      }
-      case 4:
-        e.step = clickObject("chest", 20) ? 5 : 99;
-        return e.step == 99;
+        e.step = 3;
+        [[fallthrough]];
+      case 3:  // the bell, then the key to the chest
+        if (!chest(&e.waits, 800)) return chest.failed;
+        e.step = 5;
+        return false;
       case 5:  // the board after the list
         if (!board::LevelBoard()) return ++e.waits > 1500;
         e.step = 6;
